Both connection tests give no useful help when someone pastes the whole endpoint address from a service's documentation, ending in "/chat/completions" or "/audio/speech", where the base URL belongs. After the failure, the only alternative tried is that same address with "/v1" added, which is still wrong. The tests should recognise these two endings and suggest the base URL in front of them if it works, or otherwise that base URL with "/v1" if that works. The reported failure should stay the one from the typed address. Addresses without such an ending should get the same suggestion as today.

The connection test already tries to repair one typing mistake. with_v1_retry asks the service at the typed URL, and if the failure looks like a path problem, it asks again with "/v1" added. When the second request passes, the URL goes into suggested_base_url. The whole repair therefore assumes that the typed URL is too short. Nothing in it considers a URL that is too long.

The too-long case is an easy mistake to make. Documentation commonly shows the complete address of a request, and that address gets copied into the base URL field. The speech test then appends "/audio/speech" to a prefix that already ends in it, and the chat provider is documented to append "/chat/completions" in the same way. The service most likely answers with a 404 or some unrelated body, so the failure is one of the kinds that may_miss_v1 accepts.

Take a typed path of "/v1/chat/completions". It has 20 characters and its last three are "ons", so may_miss_v1 returns true for a not_found failure. The retry then uses a base path of "/v1/chat/completions/v1", which is further from the right one than the typed path. Unless a service happens to answer there, suggested_base_url stays empty. With the new code, the first alternative has the path "/v1", and if that answers, it becomes the suggestion.

The second example is a typed path of "/audio/speech" without any "/v1". Today the retry goes to "/audio/speech/v1". Removing the ending leaves an empty path, and that may be correct or may still lack "/v1". So I want two alternatives here: the bare address first, then the address with "/v1". The bare one comes first because it is what the user typed minus the surplus, whereas "/v1" is an additional guess.

This means that one function can no longer decide both whether to retry and where. I split may_miss_v1 accordingly. may_be_wrong_path looks only at the failure kind and keeps the same three kinds: not_found, bad_response and server. other_base_urls looks only at the URL and returns the candidates in order. A path that already ends in "/v1" gives an empty list, so such a URL is still asked just once.

I considered stripping the ending before the first request, so that the test would simply pass. That would be misleading, because the saved setting would still hold the long address and real chat or speech requests would presumably go on failing. The existing suggestion mechanism fits better: the test reports the failure of what was typed and offers a URL that works. It also leaves alone an unusual gateway whose base path really ends in one of these endings, because a typed URL that passes returns before any alternative is built.

The ending has to be matched against the path and not against the whole URL. If a host is called "chat" and the path is "/completions", the URL as a string ends in "/chat/completions", and cutting that off would destroy the host. split_base_url already separates the address from the path and returns the path without a trailing slash, so a pasted ending followed by a slash is also recognised. I rebuild the candidate from shp and the shortened path. If a doubled slash stood before the ending, one would remain, so drop_endpoint removes slashes left at the end.

Both tests recognise both endings. A user may well copy the chat address into the speech settings when one service offers both, and the base URL in front is the same. I do not extend the list to other endpoints such as "/models", because a gateway could plausibly use that word in a real base path, and this retry would then lose its "/v1" attempt. The speech ending is also the string that ask_speech posts to, so a shared kSpeechEndpoint keeps the two from drifting apart.

The loop also needs a rule for stopping. If an alternative fails with a kind outside the three, for example auth or timeout, I end the search. A refused key suggests that the service was reached, and another path would not fix the key. After a timeout, another request could make the user wait a long time again. This is the rule the typed URL already follows. The price is that at most three requests run instead of two, and the third happens only for a pasted ending without "/v1" in front of it.

As now, out keeps the failure and latency of the first request, and the alternatives contribute nothing but the suggestion. For a URL without either ending, other_base_urls passes the typed string itself to with_v1, so the suggestion is spelled as before. One existing attempt does disappear: an address ending in an endpoint is no longer tried with "/v1" behind that endpoint. I accept that, because such a base URL makes no sense for these services.

The callers in the HTTP routes are unaffected in form, since test_llm and test_speech keep their signatures and suggested_base_url remains an optional string. Its description in the header speaks of the typed URL with "/v1", which is now narrower than what the field can hold, so that remark deserves a separate update. I also still have to check whether the page words the suggestion as a missing "/v1". The helper gets the name with_url_retry, because the old name would describe only half of its work.

Tests should use a local server that answers only at a chosen path. A typed "/v1/chat/completions" must yield the "/v1" suggestion along with the original failure. A typed "/chat/completions" must yield the bare address when that answers, and the "/v1" one when only that does. The speech test needs the same with "/audio/speech". Further cases are a trailing slash, a plain base without "/v1", a path ending in "/v1" that gets one request, and an alternative that answers 401, after which no further request may arrive.

@@ -1,9 +1,10 @@
 /*
  * Tries a chat or speech service with one short request and reports the latency together with a
  * sample or a failure. test_llm and test_speech turn away incomplete settings, copy the config
- * with the test's own time limits and pass the copy to with_v1_retry. That runs ask_llm or
- * ask_speech on the typed URL and, for some failures, once more with "/v1" added. Failures come
- * back inside ConnectionOutcome, and to_json turns that into the answer's members.
+ * with the test's own time limits and pass the copy to with_url_retry. That runs ask_llm or
+ * ask_speech on the typed URL and, for some failures, again without a pasted endpoint or with
+ * "/v1" added. Failures come back inside ConnectionOutcome, and to_json turns that into the
+ * answer's members.
  */
 #include "ai/connection_test.hpp"
 
@@ -30,17 +31,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
-// Whether a failure may come from a base URL missing its "/v1" (the service answered, but not there).
-bool may_miss_v1(const std::string& base_url, const ServiceFailure& f) {
-  // Only these three kinds lead to a second request; any other failure is reported after the
-  // first.
-  if (f.kind != FailureKind::not_found && f.kind != FailureKind::bad_response && f.kind != FailureKind::server)
-    return false;
-  std::string shp, path;
-  if (!split_base_url(base_url, &shp, &path)) return false;
-  // The length test comes first because size() - 3 would wrap around on a shorter path. "/v1"
-  // gives false, while "/api" or an empty path gives true.
-  return path.size() < 3 || path.compare(path.size() - 3, 3, "/v1") != 0;
+// The paths that follow a base URL in a request. Documentation tends to show both as one address,
+// so they get pasted along with the base URL.
+constexpr const char* kChatEndpoint = "/chat/completions";
+constexpr const char* kSpeechEndpoint = "/audio/speech";
+
+// Whether a failure may come from a wrong path in the base URL (the service answered, but not there).
+bool may_be_wrong_path(const ServiceFailure& f) {
+  // Only these three kinds lead to another request; any other failure ends the search.
+  return f.kind == FailureKind::not_found || f.kind == FailureKind::bad_response || f.kind == FailureKind::server;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  // The length test comes first because the subtraction would wrap around on a shorter text.
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string with_v1(std::string base_url) {
@@ -121,7 +125,7 @@
   httplib::Headers headers;
   if (!config.api_key.empty()) headers.emplace("Authorization", "Bearer " + config.api_key);
   std::string body = json{{"model", config.model}, {"input", kSpeechLine}, {"voice", config.voice}}.dump();
-  auto res = client->Post(prefix + "/audio/speech", headers, body, "application/json");
+  auto res = client->Post(prefix + kSpeechEndpoint, headers, body, "application/json");
   // Post returns once the whole body is in, so this covers the complete audio and not just its
   // start.
   out.latency_ms = ms_since(start);
@@ -137,17 +141,50 @@
   return out;
 }
 
-// Runs `ask` on the typed URL and, where that fails in a way a missing "/v1" explains, on the URL
-// with it; a passing second try is offered as the fix.
+// Cuts a pasted endpoint off the end of `path`; false when there is none.
+bool drop_endpoint(std::string& path) {
+  for (std::string_view endpoint : {kChatEndpoint, kSpeechEndpoint}) {
+    if (!ends_with(path, endpoint)) continue;
+    path.resize(path.size() - endpoint.size());
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// The base URLs worth trying after the typed one, in order: without a pasted endpoint, then with
+// "/v1" where the path does not end in it. "/v1" gives none, "/chat/completions" gives both.
+std::vector<std::string> other_base_urls(const std::string& base_url) {
+  std::vector<std::string> urls;
+  std::string shp, path;
+  if (!split_base_url(base_url, &shp, &path)) return urls;
+  std::string base = base_url;
+  // Only the path is searched, as a host named "chat" could pass for the start of an endpoint.
+  if (drop_endpoint(path)) {
+    base = shp + path;
+    urls.push_back(base);
+  }
+  if (!ends_with(path, "/v1")) urls.push_back(with_v1(base));
+  return urls;
+}
+
+// Runs `ask` on the typed URL and, where that fails in a way a wrong path explains, on the other
+// URLs in turn; the first that passes is offered as the fix.
 template <typename Config, typename Ask>
-ConnectionOutcome with_v1_retry(const Config& config, Ask ask) {
+ConnectionOutcome with_url_retry(const Config& config, Ask ask) {
   ConnectionOutcome out = ask(config);
-  if (out.failure && may_miss_v1(config.base_url, *out.failure)) {
-    Config fixed = config;
-    fixed.base_url = with_v1(config.base_url);
-    // Only the success of the second try matters. `out` keeps the first failure, so the caller
-    // gets that cause along with the suggested URL.
-    if (!ask(fixed).failure) out.suggested_base_url = fixed.base_url;
+  if (!out.failure || !may_be_wrong_path(*out.failure)) return out;
+  for (const std::string& url : other_base_urls(config.base_url)) {
+    Config other = config;
+    other.base_url = url;
+    // `out` keeps the first failure, so the caller gets that cause along with the suggested URL.
+    std::optional<ServiceFailure> failure = ask(other).failure;
+    if (!failure) {
+      out.suggested_base_url = url;
+      break;
+    }
+    // A refused key or a timeout, for example, is not mended by yet another path.
+    if (!may_be_wrong_path(*failure)) break;
   }
   return out;
 }
@@ -180,7 +217,7 @@
   c.timeout_seconds = limits.read_seconds;
   c.first_byte_seconds = limits.read_seconds;
   c.max_tokens = 64;
-  return with_v1_retry(c, ask_llm);
+  return with_url_retry(c, ask_llm);
 }
 
 ConnectionOutcome test_speech(const RemoteSpeechConfig& config, const std::function<SpeechAudio(std::string_view)>& builtin,
@@ -208,7 +245,7 @@
   }
   RemoteSpeechConfig c = config;
   c.timeout_seconds = limits.read_seconds;
-  return with_v1_retry(c, ask_speech);
+  return with_url_retry(c, ask_speech);
 }
 
 }  // namespace nuvolet::backend
